In the print selections dialog, each part in the template table can only be picked through its own Print box. To print only the fins of a design with many rings, the user has to click every ring off, one at a time. Please let the user check or uncheck several parts in one step: everything, the selected rows, the parts of one type, or the parts of one stage. It should also be possible to keep just such a group. This should be reachable by right-click, selected rows should toggle with the keyboard, and the dialog should tell how many parts are chosen.

The template table shows one row per part in m_templateParts, and the only thing that picks a part is the QCheckBox in column 0 of its row. partChanged reads those boxes one by one through printBox and rebuilds m_chosenParts from them. Nothing in the table works on more than one row, so the number of clicks grows with the number of parts.

That is a real cost for this dialog, because a user seldom thinks in single rows. The usual wish is the fins, or this stage, or everything except what is already cut. The parts are collected from the highest stage down to stage 1, so the fins of two stages end up in separate stretches of the table with other parts between them.

Take a one-stage design with five rows: a nose cone, two fin sets, and two centering rings, where the nose cone and both rings are checked. The user wants only the fins. Today that takes five clicks: three boxes off and two boxes on. With a "check only this type" choice opened on either fin row, the states go from true, false, false, true, true to false, true, true, false, false in one step.

I want each choice to be a combination of two things: which rows it covers and what it does to them. The coverage is all rows, the selected rows, the rows of the same type, or the rows of the same stage. The effect is check, uncheck, or check only, where the last one also unchecks the rows that are not covered. A constant table fits this well, because this file already keeps its part kinds and ring kinds in such tables with QT_TRANSLATE_NOOP texts.

The boxes must stay the single source of the choice. I could write m_chosenParts or the parts' produceTemplate flags directly from the menu, but each box is bound to its part's flag, and OK or Cancel work through that binding. So the new code only calls setChecked on the boxes. Everything that follows from a click then follows from a menu choice too, including the restoring of the flags on Cancel.

I also do not want to block the boxes' signals during a bulk change. stateChanged is what runs partChanged, and the binder may listen to the box as well. The price is that partChanged runs once for every box that really changes, which is five times in the example above. Each run reads a handful of boxes, so I accept that in exchange for having no second update path.

The type comparison uses partKindText on the parts, not the text in the table's third column. That function gives "Fin" for both PartType::FinSet and PartType::CustomFinSet, so both kinds of fin set are treated as one type, just as the user reads them. For a ring it gives the usage, so centering rings and bulkheads stay apart. The cell text would give the same answer at first, but a QTableWidgetItem is editable unless someone says otherwise, and an edited cell must not change which parts are covered. A part with an empty type text gets no type choices, since several unrelated kinds could share the empty text.

For the stage I use CRocket::stagePositionOfPart, which counts an attached part with the tree it belongs to. The table does not show a stage number, and the position counts from the top while the collecting loop counts from the bottom. The menu therefore says "this stage" and shows no number. It only compares the positions of two parts, so the direction of the count does not matter.

Some choices would be pointless in a given situation. A group that covers no row is left out, which happens to the type and stage choices when the menu is opened below the last row. A group that covers every row is left out as well, because "Check all" and "Uncheck all" already do the same. This is also why a one-stage rocket never offers the stage choices, without any separate test of the stage count. A choice that would change no box stays in the menu but is disabled.

The menu is built freshly for each right-click, from the row under the pointer, and shown with popup rather than exec. A nested exec would leave a menu on the stack inside the dialog's own event loop. With popup the menu is a child of the table, deletes itself on close, and goes away with the table in any case. The new states are worked out when the menu is built and applied as they are when an action is triggered.

For the keyboard, Space toggles the selected rows: if at least one of them is unchecked they all become checked, otherwise they all become unchecked. The shortcut uses Qt::WidgetShortcut, so it acts only while the table itself has the focus. A focused Print box keeps its own Space behaviour, and a cell editor still receives a typed space. What does change is that Space on the table no longer goes to the table's own key handling, which probably started editing a cell. With no row selected, the two results are equal to the present states and nothing happens.

Since a bulk change can affect rows that are scrolled out of view, the user needs some confirmation of the total. I put it in the tooltip of the "Print" heading, set at the end of partChanged, so it follows clicks, menu choices and the keyboard alike. In the example it reads "3 of 5 parts chosen." before and "2 of 5 parts chosen." afterwards, followed by a line that points to the right-click menu. The heading labels themselves stay as they are, because other code or tests may compare them.

The header of the class cannot change with this, so the logic goes into a small helper class in the anonymous namespace, holding the table, the list of parts and the rocket. It copies the list, so it has to be created after the stage loop in bindDialog has filled m_templateParts. Its copies live only in connections whose senders are the table, its shortcut or its menu's actions, so they end with the dialog. The lookup of a row's box moves into a free function that printBox also uses, so that the column number is still written in one place for reading.

Callers of showDialog get the same return values and the same meaning of chosenParts, in row order. Tests should open the dialog on a rocket with two stages, emit customContextMenuRequested at a fin row, trigger the actions, and compare chosenParts with the expected parts. They should cover both fin set types together, rings of different usage apart, the omitted stage group for a one-stage rocket, a menu opened below the last row, and Cancel after a bulk change, which must leave every produceTemplate flag as it was.

@@ -4,6 +4,8 @@
  * binders, saves the values as they stand and loads the form, then exec waits for OK or Cancel.
  * Binders carry the single options, colours, sizes and part flags, while the group boxes, the
  * simulation choice and the PDF switch are copied by hand in loadSelections and collectSelections.
+ * The template table's menu and its Space key set several Print boxes at once. They only set the
+ * boxes, so the part flags and the chosen parts follow as they do after single clicks.
  * The binders and m_dialog are valid only while the dialog runs, but the chosen parts stay for the
  * caller afterwards.
  */
@@ -19,7 +21,12 @@
 #include "foundation/widgets/WholeText.h"
 #include "model/CRocket.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QWhatsThis>
 
 namespace {
@@ -78,6 +85,181 @@
 }
 
 const char *const kFontSizes[] = {"x-small", "small", "medium", "large", "x-large", "xx-large"};
+
+// The rows that an entry of the template table's menu covers.
+enum class RowScope
+{
+    All,
+    // Rows with at least one selected cell.
+    Selected,
+    // Rows with the type text of the row the menu was opened on.
+    SameType,
+    // Rows whose part is in the stage of the row the menu was opened on.
+    SameStage,
+};
+
+enum class RowEffect
+{
+    Check,
+    Uncheck,
+    // Checks the covered rows and unchecks all others.
+    CheckOnly,
+};
+
+struct TemplateMenuEntry
+{
+    RowScope scope;
+    RowEffect effect;
+    // In the texts of SameType, %1 stands for the type text.
+    const char *text;
+};
+
+// In menu order. Entries of one scope stand together, since a separator goes wherever the scope
+// changes.
+const TemplateMenuEntry kTemplateMenu[] = {
+    {RowScope::All, RowEffect::Check, QT_TRANSLATE_NOOP("CPrintSelectionController", "Check all")},
+    {RowScope::All, RowEffect::Uncheck, QT_TRANSLATE_NOOP("CPrintSelectionController", "Uncheck all")},
+    {RowScope::Selected, RowEffect::Check,
+     QT_TRANSLATE_NOOP("CPrintSelectionController", "Check selected rows")},
+    {RowScope::Selected, RowEffect::Uncheck,
+     QT_TRANSLATE_NOOP("CPrintSelectionController", "Uncheck selected rows")},
+    {RowScope::Selected, RowEffect::CheckOnly,
+     QT_TRANSLATE_NOOP("CPrintSelectionController", "Check only selected rows")},
+    {RowScope::SameType, RowEffect::Check,
+     QT_TRANSLATE_NOOP("CPrintSelectionController", "Check all of type \"%1\"")},
+    {RowScope::SameType, RowEffect::Uncheck,
+     QT_TRANSLATE_NOOP("CPrintSelectionController", "Uncheck all of type \"%1\"")},
+    {RowScope::SameType, RowEffect::CheckOnly,
+     QT_TRANSLATE_NOOP("CPrintSelectionController", "Check only type \"%1\"")},
+    {RowScope::SameStage, RowEffect::Check,
+     QT_TRANSLATE_NOOP("CPrintSelectionController", "Check this stage")},
+    {RowScope::SameStage, RowEffect::Uncheck,
+     QT_TRANSLATE_NOOP("CPrintSelectionController", "Uncheck this stage")},
+    {RowScope::SameStage, RowEffect::CheckOnly,
+     QT_TRANSLATE_NOOP("CPrintSelectionController", "Check only this stage")},
+};
+
+QCheckBox *printBoxOf(const QTableWidget &table, int row)
+{
+    return qobject_cast<QCheckBox *>(table.cellWidget(row, 0));
+}
+
+// The states of the Print boxes after the effect; both lists hold one value per row.
+QList<bool> statesAfter(RowEffect effect, const QList<bool> &covered, const QList<bool> &now)
+{
+    QList<bool> after = now;
+    for (int row = 0; row < after.size(); ++row) {
+        if (covered[row])
+            after[row] = effect != RowEffect::Uncheck;
+        else if (effect == RowEffect::CheckOnly)
+            after[row] = false;
+    }
+    return after;
+}
+
+// The rows of the template table taken together, to set many Print boxes in one step. Row n shows
+// part n of the list. Only connections from the table, its shortcut and its menu hold a copy, so
+// the table, the parts and the rocket outlive it. Without a rocket there are no parts either.
+class TemplateRows
+{
+public:
+    TemplateRows(QTableWidget *table, const QList<CRocketPart *> &parts, const CRocket *rocket)
+        : m_table(table), m_parts(parts), m_rocket(rocket)
+    {
+    }
+
+    // The position is in the coordinates of the table's viewport.
+    void popUpMenu(const QPoint &pos) const
+    {
+        if (m_parts.isEmpty())
+            return;
+        // Below the last row there is no part, and the entries for its type and stage are left out.
+        const int menuRow = m_table->rowAt(pos.y());
+        const CRocketPart *menuPart = menuRow >= 0 ? m_parts[menuRow] : nullptr;
+        const QList<bool> now = states();
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        RowScope lastScope = RowScope::All;
+        for (const TemplateMenuEntry &entry : kTemplateMenu) {
+            const QList<bool> covered = coveredRows(entry.scope, menuPart);
+            // A narrower scope that covers every row would only repeat the entries for all rows.
+            if (!covered.contains(true) || (entry.scope != RowScope::All && !covered.contains(false)))
+                continue;
+            if (entry.scope != lastScope)
+                menu->addSeparator();
+            lastScope = entry.scope;
+            QString text = printText(entry.text);
+            if (entry.scope == RowScope::SameType)
+                text = text.arg(CPrintSelectionController::partKindText(*menuPart));
+            const QList<bool> after = statesAfter(entry.effect, covered, now);
+            QAction *action = menu->addAction(text);
+            action->setEnabled(after != now);
+            QObject::connect(action, &QAction::triggered, m_table,
+                             [rows = *this, after] { rows.setStates(after); });
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    }
+
+    // Checks the selected rows, or unchecks them when all of them are checked already.
+    void toggleSelected() const
+    {
+        const QList<bool> covered = coveredRows(RowScope::Selected, nullptr);
+        const QList<bool> now = states();
+        const QList<bool> checked = statesAfter(RowEffect::Check, covered, now);
+        setStates(checked != now ? checked : statesAfter(RowEffect::Uncheck, covered, now));
+    }
+
+private:
+    QList<bool> states() const
+    {
+        QList<bool> result;
+        for (int row = 0; row < m_parts.size(); ++row) {
+            const QCheckBox *box = printBoxOf(*m_table, row);
+            result << (box && box->isChecked());
+        }
+        return result;
+    }
+
+    // The boxes keep their signals, because partChanged rebuilds the chosen parts from them.
+    void setStates(const QList<bool> &states) const
+    {
+        for (int row = 0; row < states.size(); ++row) {
+            if (QCheckBox *box = printBoxOf(*m_table, row))
+                box->setChecked(states[row]);
+        }
+    }
+
+    QList<bool> coveredRows(RowScope scope, const CRocketPart *menuPart) const
+    {
+        QList<bool> result;
+        for (int row = 0; row < m_parts.size(); ++row)
+            result << covers(scope, row, menuPart);
+        return result;
+    }
+
+    bool covers(RowScope scope, int row, const CRocketPart *menuPart) const
+    {
+        switch (scope) {
+        case RowScope::All:
+            return true;
+        case RowScope::Selected:
+            return m_table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+        case RowScope::SameType: {
+            // Asked of the part and not of the type cell, whose text the user may have edited.
+            const QString type = CPrintSelectionController::partKindText(*m_parts[row]);
+            return menuPart && !type.isEmpty() && type == CPrintSelectionController::partKindText(*menuPart);
+        }
+        case RowScope::SameStage:
+            return menuPart
+                && m_rocket->stagePositionOfPart(m_parts[row]) == m_rocket->stagePositionOfPart(menuPart);
+        }
+        return false;
+    }
+
+    QTableWidget *m_table;
+    QList<CRocketPart *> m_parts;
+    const CRocket *m_rocket;
+};
 
 } // namespace
 
@@ -149,6 +331,16 @@
         for (int stage = std::min(rocket->stageCount(), 3); stage >= 1; --stage)
             rocket->collectStagePartsToList(stage, m_templateParts, PartSelection::StructuralParts, false);
     }
+    // Made only now, because it keeps a copy of the part list collected above.
+    const TemplateRows rows(d.templateTable, m_templateParts, rocket);
+    d.templateTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d.templateTable, &QTableWidget::customContextMenuRequested, d.templateTable,
+            [rows](const QPoint &pos) { rows.popUpMenu(pos); });
+    // Acts only while the table itself has the focus, so a focused Print box keeps its own Space
+    // key and a cell editor still takes a typed space.
+    auto *toggle = new QShortcut(QKeySequence(Qt::Key_Space), d.templateTable);
+    toggle->setContext(Qt::WidgetShortcut);
+    connect(toggle, &QShortcut::activated, d.templateTable, [rows] { rows.toggleSelected(); });
     // The order matters: both calls add binders, the originals can be saved only once all of them
     // exist, and loading comes last so that Cancel returns to the values from before the dialog
     // touched them.
@@ -225,6 +417,7 @@
     table->setColumnCount(3);
     table->setHorizontalHeaderLabels({printText("Print"), printText("Component\nname"), printText("Component\ntype")});
     for (int row = 0; row < m_templateParts.size(); ++row) {
+        // Row n must show part n: partChanged and TemplateRows find a row's part by its number.
         CRocketPart *part = m_templateParts[row];
         auto *box = new QCheckBox;
         // The table takes ownership of the box here, as it does of the items set below. Nothing
@@ -245,7 +438,7 @@
 
 QCheckBox *CPrintSelectionController::printBox(int row) const
 {
-    return qobject_cast<QCheckBox *>(m_dialog->templateTable->cellWidget(row, 0));
+    return printBoxOf(*m_dialog->templateTable, row);
 }
 
 void CPrintSelectionController::loadSelections()
@@ -298,8 +491,8 @@
 }
 
 // Rebuilds the whole list from the boxes, ignoring the state passed in, so the chosen parts keep
-// the order of the rows. It reads the table through m_dialog and may be called only while the
-// dialog is open.
+// the order of the rows, and tells their number in the tooltip of the "Print" heading. It reaches
+// the table through m_dialog and may be called only while the dialog is open.
 void CPrintSelectionController::partChanged(int)
 {
     m_chosenParts.clear();
@@ -307,6 +500,12 @@
         const QCheckBox *box = printBox(row);
         if (box && box->isChecked())
             m_chosenParts << m_templateParts[row];
+    }
+    // A step on many rows can change boxes that are scrolled out of sight.
+    if (QTableWidgetItem *heading = m_dialog->templateTable->horizontalHeaderItem(0)) {
+        heading->setToolTip(printText("%1 of %2 parts chosen.\nRight-click the table to choose several at once.")
+                                .arg(m_chosenParts.size())
+                                .arg(m_templateParts.size()));
     }
 }
 
